When a speed button is too narrow for its caption, the text is simply cut off, so a clipped unit can pass for a different one. Show that the caption is shortened and keep its beginning readable where there is room. Captions that fit should look unchanged.

paintEvent draws text() into content, which is the button's rect less 3 pixels on each side. The drawing flags are only alignment and Qt::TextSingleLine, so QPainter clips whatever does not fit, with no sign that something is missing. Without an icon the text is centred, so both ends are lost. With an icon the text starts after it and loses its tail. This matters here because a unit button's caption is the unit shown: "N/mm²" without its last character reads as a plausible but different unit.

Take a button 60 pixels wide, so content is 54 wide, and a caption 80 pixels wide. Today the centred caption loses about 13 pixels at each end, including its first letter. With elision on the right to 54 pixels, it keeps its beginning and ends in an ellipsis. With a 16 pixel icon, the icon and its 4 pixel gap leave 34 pixels for the text, so the caption has to be elided to 34. The total used for centring must then measure the shortened caption, otherwise the block is placed as if the full text were drawn. A 40 pixel caption without an icon fits in 54, so elidedText returns it whole and the button looks as it does now.

Switching an overlong caption to left alignment would save its first letters, but the cut at the right would still be silent. Shrinking the font would make neighbouring buttons look uneven. Eliding only at paint time leaves text() alone, which matters because Caption() returns it and other code probably compares or translates it.

Very narrow buttons need care. elidedText can return an empty string or just the ellipsis, and a button showing only that says less than a clipped "mm". When fewer than two characters come back, I therefore draw the full caption clipped, as today; a one-character caption that fits passes through that rule unchanged. A test should pin down that Caption() keeps the full text after painting, that a caption which fits renders the same, and that an overlong one keeps its first letter, with and without an icon.

@@ -2,7 +2,8 @@
  * A hand-drawn flat button with no frame at rest, and a rounded rectangle when hovered or pressed.
  * The icon and caption are centred together as one block, and a dotted rectangle marks keyboard
  * focus. The size hint fits the caption and icon with padding and is never below 23 pixels either
- * way. TSpeedButtonEx only adds its own kind flag.
+ * way. A caption too wide for the button ends in an ellipsis, as long as some of it fits beside
+ * the ellipsis. TSpeedButtonEx only adds its own kind flag.
  */
 #include "core/widgets/SpeedButtonEx.h"
 
@@ -56,10 +57,17 @@
     }
 
     QRect content = rect().adjusted(3, 0, -3, 0);
+    const QFontMetrics fm(font());
+    // A caption cut without a sign could be read as another unit, so it is shortened with an
+    // ellipsis to the room the icon and its gap leave.
+    const int iconSpace = icon().isNull() ? 0 : iconSize().width() + 4;
+    QString caption = fm.elidedText(text(), Qt::ElideRight, content.width() - iconSpace);
+    // An ellipsis alone says less than a clipped caption, so a very narrow button clips instead.
+    if (caption.size() < 2)
+        caption = text();
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const QFontMetrics fm(font());
-        const int total = is.width() + (text().isEmpty() ? 0 : 4 + fm.horizontalAdvance(text()));
+        const int total = is.width() + (text().isEmpty() ? 0 : 4 + fm.horizontalAdvance(caption));
         // When the block is wider than the content, it starts at the content's left edge instead
         // of going negative.
         const int x = content.left() + qMax(0, (content.width() - total) / 2);
@@ -74,7 +82,7 @@
         // With an icon, the block's centring has already placed the text, so it is drawn
         // left-aligned after the icon.
         p.drawText(content, (icon().isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter)
-                                | Qt::TextSingleLine, text());
+                                | Qt::TextSingleLine, caption);
     }
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
